A job in the shared store shows its reference as a name with a version, such as "fleet v3", but looking a reference up by that text fails. The lookup takes the bare name and gives the latest version, so an earlier version cannot be fetched that way. Let the reference lookup accept "fleet v1" and return that version with its image. A bare name must still give the latest version, and a reference really named "fleet v1" must still be found first. When the name exists but the version does not, the error should say so and give the latest version.

FindReference matches its argument against `r.name` and takes the row with the highest version. The version number is in the table and comes back in `ReferenceInfo`, but the caller has no way to ask for a particular one. Every version that AddReference inserts stays there as its own row, so the data is present and only the way to address it is missing.

The form to accept already exists in the program. The comment on `JobInfo::reference` gives "name v3" as what a job shows, so a person who sees "fleet v1" in a job list will naturally pass that text back. Today it is compared as a whole with `r.name`, finds no row, and produces "no reference named fleet v1 in the store", although version 1 of fleet may well be stored.

I could add an integer parameter for the version, but that changes a signature that the command line and the tests already call. A string such as "fleet v1" passes through the present signature unchanged, so existing callers gain the feature without being touched. It also avoids inventing a second notation beside the one that jobs use.

Nothing in AddReference restricts names, so a reference could literally be called "fleet v1". Such a name works today and has to keep working. I therefore treat the exact name as the first choice and the split into name and version as the second. If both readings match, the caller gets what it gets now, and `info.name` and `info.version` tell it which reference that was.

Both readings fit in one statement. The condition becomes `r.name = $1 OR (r.name = $2 AND r.version = $3::int)`, and the order is `(r.name = $1) DESC, r.version DESC` with `LIMIT 1`. In PostgreSQL true sorts before false under DESC, so rows with the exact name come first, and among them the highest version wins as before. Two separate queries would also work, but they cost a second round trip and would not read from one snapshot.

When the text names no version, `$3` is sent as SQL NULL. The comparison `r.version = NULL` is then not true for any row, so the second half of the condition selects nothing and the statement behaves like the present one. The cast to int fixes the parameter's type, and the parser guarantees that the number fits.

The parsing belongs in a small helper in the unnamed namespace, ParseVersionedName. It splits at the last " v", so a name that contains " v" itself, such as "fleet v2 spare v3", gives "fleet v2 spare" and 3. The part after the mark must be a plain decimal number that starts with a digit from 1 to 9 and runs to the end of the text. That rejects "fleet vX", "fleet v0", "fleet v03" and "fleet v-1", all of which are then looked up only as whole names. `std::from_chars` reports a number too large for an int, so "fleet v99999999999" is also treated as a plain name and does not reach the server as an invalid integer. An empty name before the mark is refused as well.

Take a store where fleet has versions 1 and 2. With "fleet", the present lines return version 2. The new lines parse no version, send NULL for `$3`, and return version 2 as well. With "fleet v1", the present lines fail with "no reference named fleet v1 in the store". The new lines parse "fleet" and 1, the second half of the condition matches one row, and the caller receives version 1 with its bytes.

The failure text needs some care. For "fleet v7" in the same store, saying that no such reference exists would mislead, because fleet is there. The new text is "reference fleet has no version 7 in the store; its latest is version 2". For "other v3", where other does not exist either, the old sentence is still the right one and keeps the full text that was given. A bare unknown name also keeps its present message word for word.

To give the latest version in that message, I need the same lookup that AddReference makes before it picks the next number. I move that statement into a constant, kLatestVersion, and use it in both places. AddReference still reads `version` from column 0 and `sha256` from column 1, so its comparison and numbering are unaffected. The extra query runs only after a versioned lookup has found nothing, so a successful lookup stays at one statement. If the extra query itself fails, its own error is returned, because claiming that the version is missing would then be a guess.

FindReference and ListReferences both spell out the same six columns, once with the `r.` alias and once without, and both fill `ReferenceInfo` by position. Since I am rewriting the FindReference query anyway, I put the column list in kReferenceColumns and the reading in ReferenceOfRow, much as the ledger does with its own column constant and row reader. ListReferences then fills name and version from exactly the fields that FindReference can now look up. Its order by name and version stays, and so does its habit of appending to the vector. The image bytes remain column 6 in FindReference, directly after the six shared columns.

The comment above the query says that only the highest version is read, which becomes false, so I rewrite it to state the precedence of the exact name. No schema change is needed, since the statement only reads columns that are already used.

One caller deserves a check. The command line passes a string called `given` to FindReference and takes another route when the lookup fails, probably treating the string as a file. A string like "fleet v1" that used to fall through now resolves to a stored version when one exists, which is the intended result. A path would have to equal a stored name followed by " v" and a number to be affected. That route also probably ignores the error text or prints it, so the new wording should do no harm, but it is worth confirming.

A test should add two images under "fleet" and check that "fleet" gives version 2, that "fleet v1" gives version 1 with the first image's bytes, and that `info.name` is "fleet" in both cases. It should check that "fleet v7" fails with an error that mentions version 2, and that "other v3" and "fleet v0" fail with the old sentence. Finally, it should add a reference literally named "fleet v1" with a third image and check that the lookup then returns that one, which pins the precedence.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace k900 {
 
@@ -22,6 +23,55 @@
 
 // Serialises the detail lines as a JSON array of strings.
 std::string LinesJson(const std::vector<std::string>& lines) { return nlohmann::json(lines).dump(); }
+
+// These are six columns in the exact order ReferenceOfRow reads them, so both must change together.
+const char* const kReferenceColumns =
+    "r.id, r.name, r.version, r.model, r.sha256, to_char(r.added, 'YYYY-MM-DD HH24:MI:SS')";
+
+ReferenceInfo ReferenceOfRow(const CPgResult& rows, int row)
+{
+    return {rows.Int(row, 0), rows.Text(row, 1), static_cast<int>(rows.Int(row, 2)), rows.Text(row, 3),
+            rows.Text(row, 4), rows.Text(row, 5)};
+}
+
+// The latest version of the reference named $1, and its hash.
+const char* const kLatestVersion =
+    "SELECT version, sha256 FROM reference_versions WHERE name = $1 ORDER BY version DESC LIMIT 1";
+
+struct VersionedName {
+    std::string name;
+    int version = 0;   // 0: the text names no version
+};
+
+// Reads a reference as a job shows it. For example, "fleet v3" gives fleet and 3. The number must
+// be written as a job writes it, so "fleet", "fleet vX", "fleet v0" and "fleet v03" name no
+// version, nor does a number too large for an int.
+VersionedName ParseVersionedName(const std::string& text)
+{
+    const std::size_t mark = text.rfind(" v");
+    if (mark == std::string::npos || mark == 0) return {};
+    const char* const first = text.data() + mark + 2;
+    const char* const last = text.data() + text.size();
+    // from_chars would also take a minus sign and leading zeros.
+    if (first == last || *first < '1' || *first > '9') return {};
+    int version = 0;
+    const auto [end, failure] = std::from_chars(first, last, version);
+    if (failure != std::errc() || end != last) return {};
+    return {text.substr(0, mark), version};
+}
+
+// Why the lookup of given, parsed as wanted, found no row: the name is unknown, or it is known but
+// lacks that version. Needs a live connection and the caller's lock.
+std::string MissingReference(CPgConnection& db, const std::string& given, const VersionedName& wanted)
+{
+    const std::string unknown = "no reference named " + given + " in the store";
+    if (wanted.version == 0) return unknown;
+    const CPgResult last = db.Exec(kLatestVersion, {wanted.name});
+    if (!last.Ok()) return last.Error();
+    if (last.Rows() == 0) return unknown;
+    return "reference " + wanted.name + " has no version " + std::to_string(wanted.version) +
+           " in the store; its latest is version " + last.Text(0, 0);
+}
 
 }  // namespace
 
@@ -240,8 +290,7 @@
             if (!m_db->Run("SELECT pg_advisory_xact_lock(900901, hashtext($1))", {name}, why)) return false;
             // Stored first because reference_versions.sha256 references images.
             if (why = PutImageLocked(*m_db, bytes.data(), bytes.size(), sha); !why.empty()) return false;
-            const CPgResult last = m_db->Exec(
-                "SELECT version, sha256 FROM reference_versions WHERE name = $1 ORDER BY version DESC LIMIT 1", {name});
+            const CPgResult last = m_db->Exec(kLatestVersion, {name});
             if (!last.Ok()) return why = last.Error(), false;
             // For example, with the latest version 3: the same hash returns 3 and adds no row, and
             // a different hash adds 4. With no versions, 1 is added.
@@ -263,15 +312,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Ready(error)) return false;
-    // Only the highest version of the name is read, together with its image bytes.
+    // One row is read, together with its image bytes: the highest version of the reference with
+    // exactly this name, else the one version a text such as "fleet v3" names. The exact name goes
+    // first because a reference may itself be called "fleet v3".
+    const VersionedName wanted = ParseVersionedName(name);
+    // Sent as SQL NULL when the text names no version; the second condition then matches no row.
+    const PgParam version = wanted.version ? PgParam(std::to_string(wanted.version)) : std::nullopt;
     const CPgResult row = m_db->Exec(
-        "SELECT r.id, r.name, r.version, r.model, r.sha256, to_char(r.added, 'YYYY-MM-DD HH24:MI:SS'), i.bytes "
-        "FROM reference_versions r JOIN images i USING (sha256) WHERE r.name = $1 ORDER BY r.version DESC LIMIT 1",
-        {name});
+        std::string("SELECT ") + kReferenceColumns +
+            ", i.bytes FROM reference_versions r JOIN images i USING (sha256) "
+            "WHERE r.name = $1 OR (r.name = $2 AND r.version = $3::int) "
+            "ORDER BY (r.name = $1) DESC, r.version DESC LIMIT 1",
+        {name, wanted.name, version});
     if (!row.Ok()) return error = row.Error(), false;
-    if (row.Rows() == 0) return error = "no reference named " + name + " in the store", false;
-    info = {row.Int(0, 0), row.Text(0, 1), static_cast<int>(row.Int(0, 2)), row.Text(0, 3), row.Text(0, 4),
-            row.Text(0, 5)};
+    if (row.Rows() == 0) return error = MissingReference(*m_db, name, wanted), false;
+    info = ReferenceOfRow(row, 0);
     bytes = row.Bytes(0, 6);
     return true;
 }
@@ -280,13 +335,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Ready(error)) return false;
-    const CPgResult rows = m_db->Exec("SELECT id, name, version, model, sha256, to_char(added, 'YYYY-MM-DD HH24:MI:SS') "
-                                      "FROM reference_versions ORDER BY name, version");
+    const CPgResult rows = m_db->Exec(std::string("SELECT ") + kReferenceColumns +
+                                      " FROM reference_versions r ORDER BY r.name, r.version");
     if (!rows.Ok()) return error = rows.Error(), false;
     // Appends to references without clearing it first.
-    for (int r = 0; r < rows.Rows(); ++r)
-        references.push_back({rows.Int(r, 0), rows.Text(r, 1), static_cast<int>(rows.Int(r, 2)), rows.Text(r, 3),
-                              rows.Text(r, 4), rows.Text(r, 5)});
+    for (int r = 0; r < rows.Rows(); ++r) references.push_back(ReferenceOfRow(rows, r));
     return true;
 }
 
